What an LED colour stands for is spread over three separate functions. The bitmap id, the picture path and the spoken state of a colour are each decided in their own switch, so checking or changing one colour means reading all three and keeping them in step. Please bring these facts together, so that a colour is described in one place. Ids, paths and names must stay as they are for the four existing colours. A value outside the four currently gets the green picture but a name without a state; its name should say "frei", matching the picture.

Three functions answer a question about the same thing, an LED colour, and each has its own switch over `LedColour`. `LedBitmapId` turns it into a number, `LedResourcePath` into a picture path, and `LedAccessibleName` into a German word for the channel's state. Nothing in the code ties the three answers together. To find out what red means, I have to read `LedBitmapId` for 128, `LedResourcePath` for `:/images/led_red.png` and `LedAccessibleName` for "verbunden".

The three switches are not even written alike. `LedBitmapId` and `LedResourcePath` list yellow, red and grey, let green break out, and return the green answer after the switch. `LedAccessibleName` starts with green, assigns to a local `state` in every case, and has no answer after the switch other than the empty string that `state` starts with. That makes it harder to compare them by eye, although comparing them is what a reader must do when a colour is added or its picture is replaced.

The difference has one visible consequence. `LedColour` is an `enum class`, so a cast can produce a value that is none of the four enumerators. For such a value the first two functions fall through to green, whereas the name function leaves `state` empty. The widget's picture and its spoken name would then disagree. I know of no caller that does this, so I treat it as an inconsistency to settle along the way and not as the main reason for the work.

The main reason is that the id, the path and the state word are one record per colour, and the code should say so. I introduce a small struct, `LedLook`, with the members `bitmapId`, `path` and `state`, and one function, `LookOf`, that returns the record for a colour. The three public functions keep their signatures and each returns or uses one member of that record. Both additions sit in an unnamed namespace, because no other source file needs them and the header does not have to change.

I considered a constant array indexed by the enum value, which is the obvious alternative. It would depend on the order of the enumerators, and reordering them would silently pair red with the grey picture unless I also added a check of the order. An array of structs with `QString` members would also need dynamic initialisation, either at program start or on first use. Storing `const char*` instead avoids that, but it means converting to a `QString` on each call.

A single switch has neither problem. Each colour has its own `case` label, so the order of the enumerators does not matter. I leave out a `default` label on purpose, so a compiler that warns about unhandled enumerators can point at the one function that needs a new entry. The present switches allow the same warning, but it would appear in three places, and the three fixes could still disagree with one another.

The strings stay `QStringLiteral`, as they are today. `LookOf` therefore builds two `QString` objects even when only the bitmap id is wanted, but they refer to static data, so no characters are copied and nothing is allocated for them. That cost is negligible for six small LEDs, and I prefer it to separate lookups that would bring the split back.

Take `LedColour::Red` with channel 0. At present `LedBitmapId` returns 128, `LedResourcePath` returns `:/images/led_red.png`, and `LedAccessibleName` sets `state` to "verbunden" and produces "Kanal 1: verbunden". Under the new code all three functions reach the red record in `LookOf`, which holds 128, the same path and "verbunden". The name is still formatted with `channel + 1`, so the result is again "Kanal 1: verbunden".

Now take `static_cast<LedColour>(7)` with channel 0. At present the id is 126, the path is `:/images/led_green.png`, and the name is "Kanal 1: " with nothing after the space. In the new code the value matches no `case`, leaves the switch, and receives the record that green also uses. The id and the path are unchanged and the name becomes "Kanal 1: frei". This is the only result that differs, and it cannot occur for one of the four named colours.

I keep green as the record after the switch, with `case LedColour::Green` breaking out to it, because two of the three functions already work that way. Returning a record with an empty state for unknown values would preserve the old name exactly, but it would write the green id and path a second time just to keep a sentence that ends after the colon. A short comment above that return explains that it serves both cases, so nobody mistakes it for unreachable code.

Callers need no adjustment. The tests already compare `LedBitmapId` with 126, 127, 128 and 139 for green, yellow, red and grey, and the records carry exactly those numbers. The main window test compares a widget's accessible name with the result of `LedAccessibleName` for red, which remains "verbunden" after the channel number. The picture for each colour follows from its path, and the four paths are carried over character for character.

The comment at the top of the source file describes the mapping from colour to bitmap id, picture and spoken name. It remains correct, but it should also tell a reader where that mapping now lives, so I extend it by a sentence that names `LookOf`. The part about `ChannelLed` storing only the colour keeps its wording and is merely wrapped differently.

A test for this should pin the literal results and not compare one function with another. For each of the four colours it should expect the id, the full path and the full name, for instance 139, `:/images/led_grey.png` and "Kanal 5: nicht vorhanden" for grey on channel 4. Written that way, it catches a record whose fields were taken from the wrong colour, which is the one mistake that gathering the values by hand could introduce. One further case with a value outside the enumeration should expect 126, the green path and a name ending in "frei", so that picture and name stay in agreement there too.

@@ -1,7 +1,8 @@
 /*
  * Maps a channel's state and the device flags to an LED colour, and that colour to a bitmap id, a
- * picture and a spoken name. ChannelLed stores just the resulting colour: SetState recomputes it
- * and requests a repaint, and paintEvent later draws from the stored value. Pictures are shared
+ * picture and a spoken name. LookOf holds what belongs to each colour, and the public functions
+ * hand out one part of it each. ChannelLed stores just the resulting colour: SetState recomputes
+ * it and requests a repaint, and paintEvent later draws from the stored value. Pictures are shared
  * through the application-wide pixmap cache, keyed by resource path.
  */
 #include "ui/channel_leds.h"
@@ -12,6 +13,42 @@
 #include "ui/ui_resources.h"
 
 namespace velin {
+
+namespace {
+
+// What follows from the colour alone, whatever the channel.
+struct LedLook {
+    int bitmapId;
+    QString path;   // of the picture in the compiled-in resources
+    QString state;  // spoken after the channel number
+};
+
+LedLook LookOf(LedColour colour)
+{
+    // There is no default label, so the compiler can warn about a colour without an entry.
+    switch (colour) {
+    case LedColour::Yellow:
+        return {127,
+                QStringLiteral(":/images/led_yellow.png"),
+                QStringLiteral("Verbindungsaufbau")};
+    case LedColour::Red:
+        return {128,
+                QStringLiteral(":/images/led_red.png"),
+                QStringLiteral("verbunden")};
+    case LedColour::Grey:
+        return {139,
+                QStringLiteral(":/images/led_grey.png"),
+                QStringLiteral("nicht vorhanden")};
+    case LedColour::Green:
+        break;
+    }
+    // Green, and also any value outside the enumeration, so that picture and name agree there too.
+    return {126,
+            QStringLiteral(":/images/led_green.png"),
+            QStringLiteral("frei")};
+}
+
+} // namespace
 
 LedColour LedColourFor(int channel, int channelState, int deviceFlags)
 {
@@ -31,32 +68,12 @@
 
 int LedBitmapId(LedColour colour)
 {
-    switch (colour) {
-    case LedColour::Yellow:
-        return 127;
-    case LedColour::Red:
-        return 128;
-    case LedColour::Grey:
-        return 139;
-    case LedColour::Green:
-        break;
-    }
-    return 126;
+    return LookOf(colour).bitmapId;
 }
 
 QString LedResourcePath(LedColour colour)
 {
-    switch (colour) {
-    case LedColour::Yellow:
-        return QStringLiteral(":/images/led_yellow.png");
-    case LedColour::Red:
-        return QStringLiteral(":/images/led_red.png");
-    case LedColour::Grey:
-        return QStringLiteral(":/images/led_grey.png");
-    case LedColour::Green:
-        break;
-    }
-    return QStringLiteral(":/images/led_green.png");
+    return LookOf(colour).path;
 }
 
 QPixmap LedPixmap(LedColour colour)
@@ -85,22 +102,7 @@
 
 QString LedAccessibleName(int channel, LedColour colour)
 {
-    QString state;
-    switch (colour) {
-    case LedColour::Green:
-        state = QStringLiteral("frei");
-        break;
-    case LedColour::Yellow:
-        state = QStringLiteral("Verbindungsaufbau");
-        break;
-    case LedColour::Red:
-        state = QStringLiteral("verbunden");
-        break;
-    case LedColour::Grey:
-        state = QStringLiteral("nicht vorhanden");
-        break;
-    }
-    return QStringLiteral("Kanal %1: %2").arg(channel + 1).arg(state);
+    return QStringLiteral("Kanal %1: %2").arg(channel + 1).arg(LookOf(colour).state);
 }
 
 ChannelLed::ChannelLed(int channel, QWidget* parent) : QWidget(parent), channel_(channel)
